GET /sales can be narrowed by search text and by period, but not by the state of the bill, so finding the unpaid or returned bills means reading through every row. Let the list take a `status` query parameter naming one status or several, separated by commas, combined with the existing filters. A request with a missing or blank `status` must list what it lists today.

`listSales` reads `q`, `from` and `to` from the request and skips a bill in the loop when its date falls outside the period or when `matches` refuses it. It never reads `status`, so a request for `status=due` is answered as though the parameter were absent: a bill whose status is "paid" still reaches `hits`. A user who wants the bills with money owed has to pick them out by eye. The search text is the wrong tool for this, because a status is a property of the bill with a few fixed names, whereas `q` is free text.

I want a separate condition in the same loop, so that status combines with the period and the text as a further restriction. Filtering at that point, before `hits.push_back(&sale)`, matters because the paging and the total are probably worked out from `hits`; dropping rows later would leave pages short and the count wrong. I place the status check ahead of `matches`, since comparing one short string is cheaper than searching the bill's text. The order of the two checks cannot change which bills pass.

Accepting several names is worth the small extra parsing. A bill that is partly returned carries the status "part_returned" rather than "due", even if a balance probably remains on it, so someone chasing both kinds needs `status=due,part_returned` in one request. I compare with the bill's own status and do not reinterpret "due" as any bill with a balance, because the result should agree with the status on the bill itself.

The parsing should be forgiving in the way the optional dates are, where an invalid date leaves its side of the period open. I trim each name, lower its case and drop empty pieces, so `status= Due , part_returned` yields "due" and "part_returned", while a missing value, an empty one or a lone comma yields an empty list. An empty list lets every status through, which keeps existing requests as they are. A name that no bill carries, such as "overdue", matches nothing and gives no hits. I prefer that to ignoring the name, because a full list in answer to a misspelt filter would look like a real result. With "overdue,paid" the paid bills still come through.

Take two bills inside the period, one "paid" and one "due", with an empty `q`. Under the present code `status=due` puts both into `hits`; with the filter only the "due" one gets there, and `status=due,paid` brings both back in the same relative order. A test should pin those two requests, the blank value against no parameter at all, an unknown name giving no rows, and `status` together with `q` or a date, where a bill must satisfy both. It should also check that the reported total follows the filtered bills.

@@ -1,5 +1,5 @@
-// Each shop's saved bills: the sales list with search and period, full bills, payments against
-// a balance, returns with credit notes and phone replacements, each moving the shop's stock.
+// Each shop's saved bills: the sales list with search, period and status, full bills, payments
+// against a balance, returns with credit notes and phone replacements, each moving the shop's stock.
 // The demo shop's bills (Sai Mobiles, Pune) are part of its past: made on their days from the
 // phones then on its shelf, one returned the day after, one cancelled, two phones swapped.
 
@@ -546,10 +546,32 @@
     return false;
 }
 
+// The statuses the list is narrowed to, from a comma-separated query value: "due,part_returned"
+// gives both. Case, spaces around a name and empty pieces do not count, so a missing or blank
+// value gives no names.
+QStringList statusesAsked(const fake::Request &r)
+{
+    QStringList asked;
+    for (const QString &piece : r.queryValue(QStringLiteral("status")).split(u',')) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
+}
+
+// Without any names every bill passes. A name that no bill carries matches nothing, rather than
+// being ignored, so that a misspelt filter does not answer with the full list.
+bool hasStatus(const json::object &sale, const QStringList &asked)
+{
+    return asked.isEmpty() || asked.contains(common::str(sale, "status"));
+}
+
 fake::Reply listSales(const fake::Request &r)
 {
     Store &shop = store(demo::shopKey(r));
     const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+    const QStringList statuses = statusesAsked(r);
     const QDate from = QDate::fromString(r.queryValue(QStringLiteral("from")), Qt::ISODate);
     const QDate to = QDate::fromString(r.queryValue(QStringLiteral("to")), Qt::ISODate);
     std::vector<const json::object *> hits;
@@ -561,6 +583,8 @@
         if (from.isValid() && d < from)
             continue;
         if (to.isValid() && d > to)
+            continue;
+        if (!hasStatus(sale, statuses))
             continue;
         if (!matches(sale, q))
             continue;
